When one block throws during `terminate()`, the pending blocks and termination timers after it do not run, so changes they should have written are lost. Termination should still run the rest, then pass the first exception to the caller. Later exceptions may be dropped.

`terminate()` exists so that pending changes are written before the program exits. Today it calls `runPending()`, then the block of each gathered timer that is still valid, then `runPending()` again, and nothing catches an exception along the way. Suppose two timers with `runsAtTermination` are gathered, where the first throws and the second saves a document. The exception leaves the loop at once, the save does not happen, and the last `runPending()` is skipped too. A pending block that throws in the first `runPending()` is worse, because then no timer is run at all.

I want termination to carry on past a failure without hiding it. Swallowing the exception would make a failed save look like a success, so I keep the first one in a `std::exception_ptr` and rethrow it at the end. In the example, the second timer now saves its document, the last drain runs, and the caller still receives the first timer's exception, only later than before. If the second timer throws as well, its exception is dropped, since only one can be rethrown and the first is probably closest to the cause.

Pending blocks need a little more than a single catch. If two blocks are queued and the first throws, `runPending()` ends with the second still waiting. `runPending()` takes a block out of the queue before running it, so calling it again continues with the next block instead of repeating the failed one. I therefore repeat the call until it returns normally, both before and after the timers. I keep this inside `terminate()`, because callers that drain the loop themselves probably rely on an exception reaching them immediately.

The valid check stays directly before each timer's call, so a timer invalidated by an earlier block is still skipped, even if that block then threw. When nothing throws, the order of calls is the same as now and nothing is rethrown. A test should schedule a throwing timer before a recording one, queue a throwing block before a recording one, and check that both recorders ran and that the first exception is the one received.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -59,7 +60,25 @@
 }
 
 void QVRVirtualRunLoop::terminate() {
-  runPending();
+  // A block that throws does not keep the others from writing their changes: the first exception
+  // is kept and rethrown once everything has run.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& run) {
+    try {
+      run();
+      return true;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
+  // runPending takes a block out before running it, so the next call goes on after the one that
+  // threw.
+  const auto drain = [&] {
+    while (!attempt([this] { runPending(); })) {
+    }
+  };
+  drain();
   // Timers are gathered first and run afterwards, because a block may schedule timers and so grow
   // _entries while it is being walked. The valid check before each call skips a timer that an
   // earlier block invalidated.
@@ -69,9 +88,10 @@
     if (state && state->valid && state->runsAtTermination) due.push_back(std::move(state));
   }
   for (const auto& state : due) {
-    if (state->valid) state->block();
+    if (state->valid) attempt(state->block);
   }
-  runPending();
+  drain();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void QVRVirtualRunLoop::runPending() {
